The text file tests write text only with bare "\n" line ends, and only into files that TextFile opens by name. Text whose line ends are already CR LF, and files opened elsewhere and taken over, have no coverage. A doubled CR, a lost line end, text out of order or a write failure taken for success could slip into reports there unnoticed. Please cover ready-made CR LF text for replaced files, new files that fail, and writes mixed with ordinary ones, and cover adopted files both when writing succeeds and when the device is full.

TextFile has two ways to take text. Write turns every "\n" into CR LF, and WriteCrLfText takes text whose line ends are CR LF already. It also has three ways to get a file: Create, CreateNew and Adopt. The tests here exercise Write with files that the object opens itself, so WriteCrLfText and Adopt are public promises that nothing in this suite holds the class to.

The gap matters because the two writing calls probably share the gathered text behind them but must treat "\n" differently. If WriteCrLfText ever converted line ends again, a report would get "\r\r\n" at each one. If it went to the file past text that is still gathered, lines would change places. Neither mistake would disturb a test that only calls Write.

The table test is the natural place for the basic check, since each row already gives an earlier file, the text written and the expected bytes. The loop that feeds the text, however, calls Write directly on slices of seven bytes, so a row cannot choose the other call. I give Case a crlf member that defaults to false, so the existing rows keep their meaning as they stand, and I move the slicing into a helper, WriteInPieces, that picks the call.

The slicing cannot simply be reused for WriteCrLfText. Its contract says that the text holds no "\n" other than those in a CR LF pair, and a piece that begins with "\n" because the CR went out in the previous piece breaks that rule. A test that did this would rest on behaviour nobody promises. So when crlf is set and the next byte after the piece is "\n", the helper makes the piece one byte longer. For Write the pieces stay exactly seven bytes, apart from a shorter last one, as they are today.

Take the text "123456\r\nnew\r\n", which has 13 bytes. The present loop would pass "123456\r" and then "\nnew\r\n" to Write, and by the rule that every "\n" becomes CR LF the file would hold "123456\r\r\nnew\r\r\n". With crlf set, the helper first looks at seven bytes, sees "\n" at index 7 and sends the eight bytes "123456\r\n", then the five bytes "new\r\n". The file must then hold the 13 bytes unchanged, although the earlier file was longer.

The large row does a different job. Its text is 200000 bytes of 'x', a CR LF and another 200000 bytes, 400002 in all, which is more than the object gathers before handing it on. The boundaries fall at multiples of seven, so the piece starting at 199997 holds three 'x', the CR LF and two more 'x', and no piece needs the extra byte. The row shows that nothing is lost or doubled when the gathered text is handed on many pieces into the file. A third, small row covers the case where no file exists yet.

Rows that use one call throughout say nothing about order between the calls, so mixing them deserves its own test. It alternates short and large texts through both: a short line with each call, a large one through Write, a short and a large one through WriteCrLfText, and a last short line through Write. A large text is where an implementation would be tempted to bypass the gathering, and the short line just before it is what would then end up behind it. Comparing the whole file pins the order down.

I considered running every row of the table through both calls in a nested loop. That would give more combinations, but most of them, such as writing nothing, would repeat the same outcome, and the written text would have to be derived from the expected text. Explicit rows with their own labels say more plainly what each one is for.

For adopted files I open an existing file in append mode with std::fopen and hand it to Adopt. The header promises that such a file is written in place, so the earlier "head\r\n" must stay in front, and after Flush the new lines must already be readable under the path. That is the opposite of a file started with Create, whose name keeps the old content until Close. I use append mode instead of writing the first line through the FILE* myself, because the object may want to set up buffering on a stream that nothing has used yet. Binary mode keeps the C library from converting line ends a second time on Windows.

Failures need the same care. In the template test I add a second round under the ten-byte size limit, this time with WriteCrLfText, and expect Close to return false and the file to be gone. The limit is scoped to the block, so the check that a complete template can still be created afterwards runs without it. It also now follows three failures on the same object instead of two.

The full device test gets an adopted counterpart. /dev/full is opened with std::fopen, 100000 bytes go in through WriteCrLfText, and both Close and error() must report the failure. This follows from the promise that Close tells whether everything written reached the file, which makes no exception for files opened elsewhere. It uses a fresh TextFile, so the error from the first half cannot make the second half pass.

Only tests change here, and every existing expectation stays. The new code needs <algorithm> for std::min and <cstdio> for std::fopen. I spell the call std::min<size_t> because the literal 7 is an int while text.size() is a size_t, and the two would not deduce to one type. The size < text.size() check in the helper keeps the look at the next byte inside the text when the last piece is reached.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -19,6 +21,22 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Writes `text` in pieces of seven bytes: with Write or, where `crlf` says that its line ends are
+// CR LF already, with WriteCrLfText. That one takes no "\n" without its CR, so a piece that would
+// end between the two takes the "\n" along.
+void WriteInPieces(TextFile& file, std::string_view text, bool crlf) {
+  while (!text.empty()) {
+    size_t size = std::min<size_t>(7, text.size());
+    if (crlf && size < text.size() && text[size] == '\n') ++size;
+    if (crlf) {
+      file.WriteCrLfText(text.substr(0, size));
+    } else {
+      file.Write(text.substr(0, size));
+    }
+    text.remove_prefix(size);
+  }
+}
+
 // A report written again over last run's file holds exactly the new text, whether the old one
 // was longer, shorter or absent, and however the text was cut into writes.
 TEST(TextFileTest, ReplacesWhatAnEarlierFileHeldWithCrLfLines) {
@@ -28,12 +46,16 @@
     const char* before;  // nullptr: no file yet
     std::string written;
     std::string after;
+    bool crlf = false;  // `written` has CR LF line ends already
   } cases[] = {
       {"no file", nullptr, "a\nb", "a\r\nb"},
       {"longer before", "old old old old old old old\n", "new\n", "new\r\n"},
       {"shorter before", "o", "line one\nline two\n", "line one\r\nline two\r\n"},
       {"nothing written", "old", "", ""},
       {"large", "old", big + "\n" + big, big + "\r\n" + big},
+      {"CR LF, no file", nullptr, "a\r\nb", "a\r\nb", true},
+      {"CR LF at a cut", "old old old old old\n", "123456\r\nnew\r\n", "123456\r\nnew\r\n", true},
+      {"CR LF, large", "old", big + "\r\n" + big, big + "\r\n" + big, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -42,9 +64,7 @@
     if (c.before != nullptr) WriteFile(path, c.before);
     TextFile file;
     ASSERT_TRUE(file.Create(path));
-    // In pieces that split a line end from its line.
-    for (size_t at = 0; at < c.written.size(); at += 7)
-      file.Write(std::string_view(c.written).substr(at, 7));
+    WriteInPieces(file, c.written, c.crlf);
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadFile(path), c.after);
   }
@@ -106,6 +126,13 @@
     EXPECT_FALSE(file.Close());
   }
   EXPECT_FALSE(testing::FileExists(fresh));
+  {
+    testing::ScopedFileSizeLimit full(10);
+    ASSERT_TRUE(file.CreateNew(fresh));
+    file.WriteCrLfText("; a template with its line end ready\r\n");
+    EXPECT_FALSE(file.Close());
+  }
+  EXPECT_FALSE(testing::FileExists(fresh));
   ASSERT_TRUE(file.CreateNew(fresh));
   file.Write("a\nb\n");
   EXPECT_TRUE(file.Close());
@@ -118,6 +145,50 @@
   file.Write(std::string(100000, 'y'));
   EXPECT_FALSE(file.Close());
   EXPECT_FALSE(file.error().ok());
+  // The same for a file opened elsewhere and text whose line ends are ready.
+  std::FILE* opened = std::fopen("/dev/full", "wb");
+  ASSERT_NE(opened, nullptr);
+  TextFile adopted;
+  adopted.Adopt(opened);
+  adopted.WriteCrLfText(std::string(100000, 'y'));
+  EXPECT_FALSE(adopted.Close());
+  EXPECT_FALSE(adopted.error().ok());
+}
+
+// Write and WriteCrLfText fill one file in the order of the calls, large texts among short ones.
+TEST(TextFileTest, BothWaysOfWritingKeepTheOrderOfTheCalls) {
+  const std::string big(200000, 'x');
+  TempDir dir;
+  const std::string path = dir / "Report.html";
+  TextFile file;
+  ASSERT_TRUE(file.Create(path));
+  file.Write("a\n");
+  file.WriteCrLfText("b\r\n");
+  file.Write(big + "\n");
+  file.WriteCrLfText("c\r\n");
+  file.WriteCrLfText(big + "\r\n");
+  file.Write("d\n");
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(path), "a\r\nb\r\n" + big + "\r\nc\r\n" + big + "\r\nd\r\n");
+}
+
+// A file opened elsewhere is written in place: what it held stays in front, and what is flushed
+// can be read under its name before the file is closed.
+TEST(TextFileTest, AnAdoptedFileIsWrittenInPlace) {
+  TempDir dir;
+  const std::string path = dir / "Report.txt";
+  WriteFile(path, "head\r\n");
+  std::FILE* opened = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(opened, nullptr);
+  TextFile file;
+  file.Adopt(opened);
+  file.Write("a\n");
+  file.WriteCrLfText("b\r\n");
+  file.Flush();
+  EXPECT_EQ(ReadFile(path), "head\r\na\r\nb\r\n");
+  file.Write("c");
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(path), "head\r\na\r\nb\r\nc");
 }
 
 }  // namespace
